On the way to the car door, the character turns steadily from its starting heading to the handle's heading, so it can cover several metres sideways or backwards. When the handle is more than a short step away, it should face where it walks, and still arrive facing the handle's way.

In animate(), WalkToHandle shares its pose code with ClimbOut: the position is a mix from fromPos_ to handlePos, and the rotation is a slerp from fromRot_ to handleRot over the same t. The direction of travel never enters the rotation. That suits climbing out, which is a short move, but the walk can start anywhere around the car, and its heading then depends only on how the player happened to stand and how the handle is turned.

Take a level seat with identity rotation, a handle 2 m away along +x with a yaw of 0, and a character that starts at a yaw of 0. Today the yaw stays at 0 for the whole walk, so the character slides sideways. With a separate WalkToHandle case, the yaw is 45 degrees at t = 0.125, holds at 90 degrees from t = 0.25 to 0.75, is back to 45 at t = 0.875 and ends at 0. If the handle is only 0.4 m away, a turn out and back would look twitchy, so up to 0.8 m of horizontal distance the plain slerp stays.

The direction has to be worked out in world space. The character is upright by world yaw, and the seat may be tilted, so I take fromPos_ through seat.transformPoint, drop the height difference, and bring the resulting yaw back through the inverse seat rotation, exactly as handleRot does. Because this is evaluated on each call, it holds while the car moves. The atan2 step moves out of yawOnly so that a direction and a rotation share one formula; yawOnly gives the same result as before. The distance check also keeps a handle straight above or below from producing an arbitrary heading.

Blending by shares of t needs no new state, and it keeps both ends exact: fromRot_ at t = 0 and handleRot at t = 1, so the stage that follows should start from the same pose as now. ClimbOut keeps its present motion. A test should pin down the heading halfway through a sideways walk of 2 m, the final heading at the handle, and the unchanged halfway heading for a start within 0.8 m.

@@ -23,12 +23,13 @@
 namespace tv {
 
 namespace {
-// Keeps the heading and drops pitch and roll: a forward of (1, 0, 0) gives atan2(1, 0), a yaw of
-// 90 degrees.
-Quat yawOnly(const Quat& q) {
-    const Vec3 f = q * Vec3(0, 0, 1);
+// The upright heading along f: (1, 0, 0) gives atan2(1, 0), a yaw of 90 degrees.
+Quat yawAlong(const Vec3& f) {
     return quatFromEuler({0, glm::degrees(std::atan2(f.x, f.z)), 0});
 }
+
+// Keeps the heading and drops pitch and roll.
+Quat yawOnly(const Quat& q) { return yawAlong(q * Vec3(0, 0, 1)); }
 }  // namespace
 
 bool CarEntrySequence::beginEntry(CarDescription& car, VehicleController& controller) {
@@ -141,8 +142,21 @@
     const Quat open = quatFromEuler(car_->doorOpenEuler);
     const Quat closed = car_->doorClosedRotation();
     switch (stage_) {
-        case Stage::WalkToHandle:
-        // Both stages end at the handle and differ only in the start pose that enter() stored.
+        case Stage::WalkToHandle: {
+            Quat rot = glm::slerp(fromRot_, handleRot, t);
+            Vec3 way = car_->handle->position() - seat.transformPoint(fromPos_);
+            way.y = 0;
+            // Farther than a short step (metres), the character faces where it walks: it turns
+            // there in the first quarter and to the handle's heading in the last.
+            if (glm::length(way) > 0.8f) {
+                const Quat walkRot = glm::inverse(seat.rotation()) * yawAlong(way);
+                const Quat turned = glm::slerp(fromRot_, walkRot, std::min(t * 4, 1.0f));
+                rot = glm::slerp(turned, handleRot, std::max(t * 4 - 3, 0.0f));
+            }
+            me.setLocalPosition(glm::mix(fromPos_, handlePos, t));
+            me.setLocalRotation(rot);
+            break;
+        }
         case Stage::ClimbOut: {
             me.setLocalPosition(glm::mix(fromPos_, handlePos, t));
             me.setLocalRotation(glm::slerp(fromRot_, handleRot, t));
